A sound read from packets the caller has located can end early with no sign that anything went wrong. When the system fails a read, readRawDataIntoBuffer answers 0 bytes with status 0, exactly as at the end of the data, and readable packets ahead of the bad spot are lost too. On this path, a failed read should give a non-zero status, after the good packets before it have been delivered. A path that is a folder or another non-regular file should be refused when it is opened, with an understandable reason. Files that are merely too short should behave as they do now.

The weakness is in the descriptor branch of readRawDataIntoBuffer. It calls readFully for the whole request, and when got is negative it resizes mBuffer to 0. The mark then advances by 0, data becomes nullptr, ioSize becomes 0, and the function returns 0. The comment above the return says as much: a failed read shows only as 0 bytes.

That matters because of what 0 bytes means to the consumer. AudioConverterSource defines 0 bytes as the end of the input, and it defines a non-zero status as something that ends the current request without ending the input. The contract therefore already has a way to report a failure, and this branch does not use it. A converter fed by this wrapper has every reason to finish normally on a sound that stops in the middle. AifcFile.cpp reads its packets through initWithPacketsOfFile, so a truncated result would probably look like a complete one there.

There is a second loss in the same place. readFully answers either a byte count or -1, so one bad spot anywhere in a request discards the whole request. Take a dataOffset of 54, 34-byte packets, 10 packets in all and a request for 340 bytes, and suppose that reads touching byte 190 or anything after it fail with EIO. Packets 0 to 3 occupy bytes 54 to 189 and are perfectly readable. Today the call still returns 0 bytes with status 0, the mark stays at 0, and the sound appears to be empty.

With the new behaviour, the same first call delivers packets 0 to 3, which is 136 bytes, with status 0, and it moves the mark to 4. The next call starts at byte 190, cannot read packet 4, and answers 0 bytes with EIO as the status. The mark stays at 4. The consumer gets all the audio ahead of the failure and then an explicit error.

I deliver the good packets and the error in two separate calls. The interface says that a non-zero status ends the current request, but it does not promise that bytes supplied together with such a status are used. Returning 136 bytes along with EIO would therefore risk dropping them. Status 0 with data, followed by a status without data, leaves no room for interpretation. It also needs no remembered error in the object, because the second call simply meets the same failure again.

To find where the failure lies, I keep the single large read as the normal case and go packet by packet only after it has failed. The extra system calls are then paid only on the error path, and the loop stops at the first packet that cannot be read. Reading single packets from the start would be simpler, but every healthy file would pay for it with one system call per 34 bytes. If the failure was transient and the smaller reads all succeed, the request is simply fulfilled and the status is 0.

Short files have to keep their current meaning. The comment in initWithPacketsOfFile says that the offset and count are not checked against the file's length, and that a file which is too short yields fewer packets. readFully reports that case as a smaller count and not as -1, so the two cases are already distinguishable at the source. Whole packets are counted by integer division as before, a packet that the file cuts off is left out, and reaching the end still gives 0 bytes with status 0.

The status itself is the errno value. It is always needed as non-zero, since a zero would turn the failure back into an end of data, so I fall back to EIO should errno ever be 0 after a failure. I take errno directly after readFully returns, before any vector operation can change it. Whether the code that uses the converter gives some status numbers a meaning of its own still has to be checked.

The other half of the problem is at opening. initWithPacketsOfFile calls ::open with O_RDONLY, and that succeeds for a folder. Every later read then fails with EISDIR, which today is one more sound that seems empty. A FIFO in the file's place can even make the open wait for a writer. Reporting a status at the first read would be an improvement for the folder, but refusing the path before a wrapper exists is better, because this function already has an error string for that purpose.

FileIO.h already offers openRegularFile for this, with EISDIR for a folder and EINVAL for anything else that is not a regular file, so I use it and write no check of my own. Its declaration says nothing about close-on-exec, whereas the present open asks for O_CLOEXEC explicitly. I set FD_CLOEXEC on the descriptor afterwards, so that this guarantee remains visible at this place. It is harmless if the flag is probably already set.

The message needs some care as well. std::strerror gives a sensible text for a missing file or a denied permission, and those texts stay. For EINVAL it gives something like an invalid argument, which tells a user nothing about a device or a FIFO. I therefore translate EISDIR and EINVAL into sentences about the path, and leave the other error numbers to strerror.

I leave the reader branch, the one using mFile, as it is. FFmpegAudioFile::readPackets documents that it returns 0 both past the end and when the data cannot be read, so the count alone cannot separate the two. Guessing from the number of announced packets would turn a merely truncated file into an error. The comments should state this difference plainly, because the current sentence that the status is 0 on every path becomes false.

Nothing in the class declaration has to change. The helpers need only a descriptor, a position, the packet size, a count and the output vector, so they can be local to this source file. The signature of readRawDataIntoBuffer already returns an int32_t. A caller notices two things: the non-zero status after a failed read, and the refusal of a path that is not a regular file.

Tests should pin down that initWithPacketsOfFile returns null with a reason for a folder, and that a file with a partial last packet still delivers its whole packets and then 0 bytes with status 0. A failing read can probably be produced without special hardware: a dataOffset of 2 to the power of 63 becomes a negative off_t, which pread rejects with EINVAL. For 10 packets of 34 bytes and a 340-byte request, the present code answers 0 bytes and status 0. The new code should answer 0 bytes, status EINVAL and an unchanged packetMark().

@@ -3,8 +3,11 @@
  * or straight from a descriptor at a byte offset the caller has located. It can also check a file
  * and format before the caller writes that file itself. Both reading paths end in
  * readRawDataIntoBuffer, which hands out whole packets of maxPacketSize() bytes from the packet
- * mark and advances the mark by the packets delivered. mFormat holds the format on every path, and
- * close() drops both readers, after which dataFormat() and maxPacketSize() report nothing.
+ * mark and advances the mark by the packets delivered. On the descriptor path a read that fails is
+ * answered with its error number as the status, once the packets ahead of the failure have been
+ * delivered; the FFmpeg-backed reader does not tell a failure from the end of the data. mFormat
+ * holds the format on every path, and close() drops both readers, after which dataFormat() and
+ * maxPacketSize() report nothing.
  */
 #include "codec/AudioFileWrapper.h"
 
@@ -19,6 +22,60 @@
 #include "platform/ffmpeg/FFmpegFormats.h"
 
 namespace aurovel {
+
+namespace {
+
+// What a read of stored packets brought: the whole packets now in the buffer, and the error number
+// of the read that failed behind them. The error is 0 when the request was met or the file ended.
+struct PacketRead {
+    uint64_t packets = 0;
+    int error = 0;
+};
+
+// Why openRegularFile() gave no descriptor, from the errno it left.
+std::string openFailureReason(int error)
+{
+    if (error == EISDIR) return "the path is a folder, not a sound file";
+    if (error == EINVAL) return "the path is not a regular file";
+    return std::strerror(error);
+}
+
+// Reads `count` packets at byte `start` with one request. A failure brings no packets, even when
+// some of them could have been read.
+PacketRead readPacketRun(int fd, uint64_t start, uint32_t packetSize, uint64_t count, uint8_t* destination)
+{
+    PacketRead result;
+    const ssize_t got =
+        readFully(fd, destination, static_cast<size_t>(count * packetSize), static_cast<off_t>(start));
+    if (got < 0)
+        result.error = errno != 0 ? errno : EIO;   // never 0, which would read as the end of the file
+    else
+        result.packets = static_cast<uint64_t>(got) / packetSize;   // one the file cuts short is left out
+    return result;
+}
+
+// Reads up to `count` packets at byte `start` into `out`, replacing its contents. When the request
+// as a whole fails, it is repeated packet by packet, so that the packets ahead of the failure are
+// kept.
+PacketRead readStoredPackets(int fd, uint64_t start, uint32_t packetSize, uint64_t count, std::vector<uint8_t>& out)
+{
+    out.resize(static_cast<size_t>(count * packetSize));
+    PacketRead result = readPacketRun(fd, start, packetSize, count, out.data());
+    if (result.error != 0 && count > 1) {
+        result = PacketRead{};
+        while (result.packets < count) {
+            const uint64_t done = result.packets * packetSize;
+            const PacketRead one = readPacketRun(fd, start + done, packetSize, 1, out.data() + done);
+            result.error = one.error;
+            if (one.packets == 0) break;
+            ++result.packets;
+        }
+    }
+    out.resize(static_cast<size_t>(result.packets * packetSize));
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<AudioFileWrapper> AudioFileWrapper::initWithContentsOfFile(const std::string& path, std::string* error)
 {
@@ -49,17 +106,21 @@
         if (error) *error = "the packet size of the sound data cannot be told";
         return nullptr;
     }
-    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // A folder would open like a file and fail only when read, and a FIFO could block the open, so
+    // anything but a regular file is refused here.
+    FileDescriptor fd = openRegularFile(path);
     if (!fd) {
-        if (error) *error = std::strerror(errno);
-        return nullptr;
-    }
+        if (error) *error = openFailureReason(errno);
+        return nullptr;
+    }
+    // FD_CLOEXEC keeps the descriptor from passing into programs started with exec.
+    ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
     auto wrapper = std::shared_ptr<AudioFileWrapper>(new AudioFileWrapper());
     wrapper->mFormat = format;
     wrapper->mRawFile = std::move(fd);
     // The offset and count are kept as given and not checked against the file's length; a file
-    // that is too short just yields fewer packets when read.
+    // that is too short just yields fewer packets when read, which is no error. Only a read that
+    // the system fails gives a non-zero status.
     wrapper->mRawOffset = dataOffset;
     wrapper->mRawPackets = numPackets;
     wrapper->mIsOpen = true;
@@ -151,27 +212,28 @@
     // Clearing first means a call that reads nothing reports 0 bytes, and the previous call's
     // bytes are no longer valid.
     mBuffer.clear();
+    int32_t status = 0;
     if (mFile && packets > 0) {
         const size_t read = mFile->readPackets(mPacketMark, packets, mBuffer);
         mPacketMark += static_cast<int64_t>(read);
     } else if (mRawFile && packets > 0 && mPacketMark >= 0 && static_cast<uint64_t>(mPacketMark) < mRawPackets) {
         // With 10 packets left and 16 asked for, 10 are read.
         const uint64_t count = std::min<uint64_t>(packets, mRawPackets - static_cast<uint64_t>(mPacketMark));
-        mBuffer.resize(static_cast<size_t>(count * packetSize));
         // Byte position of the mark: offset 54, mark 3 and 34-byte packets give 54 + 3 × 34 = 156.
         const uint64_t start = mRawOffset + static_cast<uint64_t>(mPacketMark) * packetSize;
-        const ssize_t got = readFully(mRawFile.get(), mBuffer.data(), mBuffer.size(), static_cast<off_t>(start));
-        // Whole packets only: one the file cuts short is left out.
-        mBuffer.resize(got < 0 ? 0 : static_cast<size_t>(got) / packetSize * packetSize);
+        const PacketRead read = readStoredPackets(mRawFile.get(), start, packetSize, count, mBuffer);
         // The mark advances only by the packets kept, so after a short read the next call starts
         // at the first missing packet.
-        mPacketMark += static_cast<int64_t>(mBuffer.size() / packetSize);
+        mPacketMark += static_cast<int64_t>(read.packets);
+        // Packets ahead of a failure go out first, with status 0. The next call then starts at the
+        // packet that cannot be read and answers with the error and no bytes.
+        if (read.packets == 0) status = static_cast<int32_t>(read.error);
     }
     data = mBuffer.empty() ? nullptr : mBuffer.data();
     ioSize = static_cast<uint32_t>(mBuffer.size());
-    // The status is 0 on every path; the end of data, and a failed read too, shows only as 0
-    // bytes.
-    return 0;
+    // 0 bytes with status 0 is the end of the data. A failed read of the descriptor gives 0 bytes
+    // with its errno; one inside the FFmpeg-backed reader still shows only as 0 bytes.
+    return status;
 }
 
 } // namespace aurovel
